Drivers run inside the worker's process and share its standard streams. Whatever a driver prints to standard output today lands in the reply pipe and breaks the framing, and a driver that reads standard input takes bytes of the requests. Both pipes should belong to the worker alone: such output should be discarded, and such reads should find the end of input. The fatal exception line should still reach the standard error the worker was started with, even if a driver has replaced it. A worker that cannot secure its pipes should say so and exit with code 1.

At startup `main` takes the results of `GetStdHandle` for standard input and standard output and uses them directly: the reader gets the first, and `StandardOutput` writes the replies to the second. Those handles are process-wide. Any DLL loaded later gets the same values from the same call, and the drivers this program hosts are such DLLs.

The replies form a framed binary stream, so foreign bytes in it cannot be skipped. Suppose a driver left with a debugging print writes `init ok` and a newline during its initialisation. Today those 8 bytes go into the reply pipe ahead of the reply being prepared. The component then takes `init` for the first four bytes of a header, and from there it is out of step with the worker. The driver itself works, yet the component probably sees a broken worker.

Standard input has the mirror problem. A driver that reads it takes bytes the request reader was about to read, and the next header starts in the wrong place. There is also a quieter hazard: a C runtime starting up in a late-loaded DLL asks for the type of each standard handle, and on a synchronous pipe that query can wait behind a read already pending on another thread. The reader does its reads on a thread of its own, so this can happen whenever the worker is idle.

The cure is to separate the handles the worker uses from the ones everybody can look up. I duplicate both pipe handles into owners held by a small class, `ComponentPipes`, and then put the null device where the standard handles were. With the same driver as above, the 8 bytes are written successfully to the null device, and the reply pipe carries only what `ReplyPipe` writes. A driver that reads standard input gets zero bytes, which is the end of input.

I considered sending the driver's prints to standard error instead, since they might help with diagnosis. But standard error may be absent, and the component may expect only the worker's own prefixed lines there. Text of unknown volume and encoding doesn't belong in that channel by default, so discarding it is the more predictable choice.

Calling `SetStdHandle` alone would not be enough. A driver that links the same shared C runtime as the worker prints through file descriptor 1, which the runtime bound to the pipe before `main` ran. So descriptors 0 and 1 have to be redirected as well, with `_dup2`. Conversely, `_dup2` updates the Win32 standard handles only under some runtime configurations. I therefore call `SetStdHandle` explicitly with the handle `_get_osfhandle` returns, and both routes end at the null device.

The order of these steps matters. `_dup2` closes whatever the target descriptor held, which is the original pipe handle, so the duplicates must exist first. `take` makes both copies before it touches a descriptor. All of it has to happen before foreign code can load, which is why I put it ahead of the COM initialisation and well ahead of any driver. It also runs before the reader starts, so no read is pending while the handles are swapped.

One trap sits in the duplication itself. `GetStdHandle` may return null when the process has no such stream, and `DuplicateHandle` refuses that. It may also return `INVALID_HANDLE_VALUE`, whose numeric value is the pseudo handle of the current process, and duplicating that succeeds and yields a process handle. `own_copy` therefore checks for both values first and returns an empty owner.

The fatal exception handler needs the same care. Today it calls `GetStdHandle(STD_ERROR_HANDLE)` at the moment of the crash, after a driver has had every chance to change that handle. If a driver has reopened standard error onto a log file of its own and then fails with 0xC0000005, the line `ASIOserv64: fatal exception 0xC0000005; ending` goes into that log, and whoever started the worker never sees it. With a duplicate taken before the filter is installed, the same crash writes the same line to the stream the worker was given.

That duplicate lives in a plain global, `fatal_output`, and I never close it. The filter can run at any point until the process is gone, so an owner with a destructor would open a window in which the handle is stale. If there is no standard error, the global stays null and the handler skips the write, as it does today. Missing standard error is not a reason to refuse to start, because nothing but diagnostics depends on it.

A missing pipe is different, because without it the worker cannot serve anyone. Carrying on with the shared handles if the redirection fails would bring the original fault back without a word. So `main` follows the pattern it already uses when COM is unavailable: one line through `report`, then a return of 1. Someone who starts the program with no standard input or output at all will notice this new exit.

The lifetimes work out with little effort. `pipes` is declared in `main` before the reader and the reply sink, so it is destroyed after both of them, and the raw handles they hold stay valid throughout. The component still sees the pipes close when the worker ends. I rename `StandardOutput` to `ReplyPipe`, since the old name would now describe the one place the replies do not go, and its write loop stays as it is.

A test should start the real worker with a driver that prints in its initialisation, through both `printf` and `WriteFile` on the standard handle, and check that the reply to the next request decodes and that nothing precedes it. A second should let the driver read standard input and confirm that it gets the end of input while the following request is still answered. A third should replace standard error before raising an exception and look for the line on the original stream. Starting the worker without a standard output should give exit code 1.

@@ -1,7 +1,9 @@
 // ASIOserv64.exe, and ASIOserv.exe for 32-bit drivers: hosts ASIO drivers for
 // the component. Requests arrive on standard input, replies leave on standard
 // output, in order; the driver lives on this thread, a single-threaded
-// apartment with a hidden window.
+// apartment with a hidden window. Both pipes are the worker's alone: a driver
+// that prints, or reads standard input, finds the null device there.
+#include <io.h>
 #include <objbase.h>
 #include <windows.h>
 
@@ -18,15 +20,31 @@
 
 using namespace asioserv;
 
+// A handle of the worker's own to one of the process's standard streams: it
+// stays good when the standard one is closed or replaced. Empty when the
+// process was given none.
+corekit::win::unique_handle own_copy(DWORD which) {
+  HANDLE given = GetStdHandle(which);
+  // As a source, INVALID_HANDLE_VALUE would mean this process itself.
+  if (!given || given == INVALID_HANDLE_VALUE) return {};
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, given, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
+  return corekit::win::unique_handle(copy);
+}
+
+// Where on_fatal_exception writes: set before it is installed, and open until
+// the process ends.
+HANDLE fatal_output = nullptr;
+
 // A driver that crashes ends this process at once: a crash dialog or a
 // debugger would keep the pipes open and the component waiting.
 LONG WINAPI on_fatal_exception(EXCEPTION_POINTERS* info) {
   char line[96];
   wsprintfA(line, ASIOSERV_NAME ": fatal exception 0x%08lX; ending\n",
             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, line, lstrlenA(line), &written, nullptr);
+  if (fatal_output) WriteFile(fatal_output, line, lstrlenA(line), &written, nullptr);
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -47,10 +65,10 @@
                          wc.hInstance, nullptr);
 }
 
-// Replies leave on standard output.
-class StandardOutput final : public ReplySink {
+// Replies leave on the worker's own handle to the reply pipe.
+class ReplyPipe final : public ReplySink {
  public:
-  explicit StandardOutput(HANDLE out) : out_(out) {}
+  explicit ReplyPipe(HANDLE out) : out_(out) {}
   bool write(const uint8_t* bytes, size_t size) override {
     size_t done = 0;
     while (done < size) {
@@ -65,13 +83,59 @@
   HANDLE out_;
 };
 
+// The pipes to the component. Drivers share this process and its standard
+// streams: what they print would break the framing of the replies, and what
+// they read would be missing from the requests. So the worker keeps handles of
+// its own and leaves the null device in the standard ones.
+class ComponentPipes {
+ public:
+  // Called before any driver is loaded. False when a pipe is missing or the
+  // standard streams could not be led away from it.
+  bool take() {
+    requests_ = own_copy(STD_INPUT_HANDLE);
+    replies_ = own_copy(STD_OUTPUT_HANDLE);
+    return requests_ && replies_ && lead_to_null();
+  }
+  HANDLE requests() const { return requests_.get(); }
+  HANDLE replies() const { return replies_.get(); }
+
+ private:
+  static bool lead_to_null() {
+    corekit::win::unique_file_handle device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                        nullptr));
+    if (!device) return false;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(device.get()), 0);
+    if (fd < 0) return false;
+    device.release();  // closed with fd from here on
+    const bool led = replace(0, STD_INPUT_HANDLE, fd) && replace(1, STD_OUTPUT_HANDLE, fd);
+    _close(fd);
+    return led;
+  }
+  // Both the C runtime's descriptor, which a driver may share, and the
+  // system's standard handle; the pipe's original handle is closed.
+  static bool replace(int standard_fd, DWORD which, int fd) {
+    if (_dup2(fd, standard_fd) != 0) return false;
+    return SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(standard_fd))) != 0;
+  }
+
+  corekit::win::unique_handle requests_;
+  corekit::win::unique_handle replies_;
+};
+
 }  // namespace
 
 int main() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  fatal_output = own_copy(STD_ERROR_HANDLE).release();
   SetUnhandledExceptionFilter(on_fatal_exception);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  StandardOutput out(GetStdHandle(STD_OUTPUT_HANDLE));
+  // Ahead of COM and the drivers, which bring foreign code into the process.
+  ComponentPipes pipes;
+  if (!pipes.take()) {
+    report("the pipes to the component could not be taken over");
+    return 1;
+  }
+  ReplyPipe out(pipes.replies());
   corekit::win::unique_com_init com;
   if (!com) {
     report("COM could not be initialised");
@@ -86,7 +150,7 @@
   // Tests turn it off to drive the pipe exchanges through the real worker.
   options.shared_stream = GetEnvironmentVariableW(L"LOWPATH_PIPE_STREAM", nullptr, 0) == 0;
   {
-    RequestReader reader(in);
+    RequestReader reader(pipes.requests());
     Worker worker(drivers, sections, options);
     {
       RequestLoop loop(worker, out);
